Each row of the BOB command table spells its command twice, once as the name and once at the start of the help text, and the two spellings can disagree without any complaint. Raising the command count without adding a row also builds, and leaves a blank entry at the end. Each command should be spelled once in the table. A wrong number of rows, rows that are not in ascending order or a badly formed help text should stop the build. The names, help texts, order and line splitting that callers get today must stay the same.

`kCommands` is an array of `BOBCommandInfo`, and each row gives a name and a help text as two separate literals. The help text itself begins with the name, as in `{"clear", "clear - Clear the current nickname out of the list."}`. So each of the 24 commands is spelled twice on its own row, and no code ties the two spellings together.

A slip in one of them passes unnoticed by the compiler. Suppose the row for `getkeys` had a help text starting with `getkey`. Today that compiles, the entry's name is still `getkeys`, and a client asking for help on `getkeys` would probably read about a command that does not exist. The command channel copies both members of every entry into its own map of help texts, so it would carry the disagreement along.

The row count has a similar hole. The array size is `BOB_NUM_COMMANDS`, which is 24 and lives in the header. Too many rows are already a compile error, because an array cannot take more initialisers than it has elements. Too few are not: with the constant at 25 and 24 rows, the last element is value-initialised and has an empty name and an empty help text. A listing built from the names would then probably end in a stray space.

The third rule is the order. The header promises ascending byte order, but the comment above the table says only that the order is that of the help listing. A test compares neighbouring names, so a misplaced row does get caught, but only once the tests run. All the values involved are constants, so the compiler can decide the matter sooner, and the comment should state the rule where somebody adds a row.

The duplication is best removed at its source. I keep a single array of help texts, `kHelpTexts`, and derive `kCommands` from it in a `constexpr` function that takes the first word of each text as the name. For `"getnick <TUNNELNAME> - Sets the nickname from the database."` this gives `getnick`, exactly what the row says now, and the whole text stays the help text. The element type and the array type do not change, so the callers of `BOBCommands()` get the same entries.

I considered keeping the pairs and only asserting that each text starts with its name. That would detect a disagreement, but each command would still be typed twice for no benefit. Going the other way, with name, operand and description as separate literals, would need code to join them, whereas `help` is a `std::string_view` and needs contiguous text behind it. Deriving the name from the text needs no new storage, because the name is simply a view of the front of the same literal.

The derivation needs a function that reads a word, and `SplitBOBLine` already has one as a local lambda. I move that logic into a `constexpr` helper, `NextWord`, which takes the text and a position by reference, and I make `IsSpace` `constexpr` so that it can be called during compilation. Client lines and help texts are then split by one rule. A command name is therefore always a word that a client's line can yield, which a second, hand-written search for the first space would not guarantee.

The split itself must not change. For the line `"setnick foo bar\r"`, the lambda skips no space, takes `setnick`, then skips one space and takes `foo`, and the rest is ignored. `NextWord` runs the same two loops and the same `substr`, with the position held by the caller, so `command` is `setnick` and `operand` is `foo` again. For an empty line, both calls return an empty view, as they do now. `start` never exceeds the size of the text, so `substr` cannot throw.

Deriving names brings one new risk: punctuation in a help text can now affect a protocol word. If somebody wrote `"clear- Clear the current nickname"`, the first word would be `clear-`, and the command would be renamed silently. Under the present table the name would stay `clear` and only the help text would look odd. I do not want to trade one silent mistake for a worse one, so the texts themselves need a check.

`TextsWellFormed` does that. It requires a name that is not empty and consists only of the letters `a` to `z`, a text that starts with that name, and the separator `" - "` somewhere in the text. The `clear-` example fails on the hyphen as well as on the missing separator. A text with a leading space also fails: `NextWord` would skip the space and still find the name, but the text would not begin with it. All 24 present texts satisfy these conditions.

The other two assertions are simpler. One compares `std::size(kHelpTexts)` with `BOB_NUM_COMMANDS`, and it works because the new array takes its length from its rows instead of from the constant. With 24 rows and a constant of 25, the build now stops instead of producing a blank entry. The other assertion, `NamesAscend`, compares each name with the one before it using a strict less-than, so it rejects duplicates as well as misplaced rows. It accepts `lookup` before `lookuplocal`, since a prefix sorts first.

The checks have a limit. If a help text started with `getkey`, the derived name would be `getkey` too, which is lower-case and still sorts between `getdest` and `getnick`. The assertions would pass. What they ensure is that the name and the text agree and have the right form, not that the word is the intended one. The handler in the channel's table still has to be added by hand, and the comment keeps saying so.

Nothing here needs more than C++17, which the use of `std::optional` and `std::string_view` already implies. The `string_view` and `std::array` operations I rely on are usable in constant expressions there, including writing through the non-const `operator[]`. `std::size` is declared in `<iterator>`, so I include that header. `kCommands` keeps static storage, so a reference to it stays valid for the life of the program.

The tests already pin the listing, the order and the splitting, and those expectations should hold without change. It would be worth pinning in the loop over `BOBCommands()` that each help text starts with its name followed by a space, if that is not done there yet. For splitting, a line with leading tabs and one ending in `"\r"` are the useful cases, because they exercise both loops of the shared helper. The failing tables cannot be ordinary unit tests, since they do not compile; changing a row briefly by hand is enough to see each assertion fire.

@@ -1,14 +1,15 @@
 /*
  * Holds the text side of the command protocol: finding the end of a line in a buffer, splitting it
  * into words, reading numbers and ports, and building the help and status texts. The functions
- * keep no state and touch no socket; all they share is a constant command table. A session scans
- * its buffer first, then splits the line that was found, and the handlers read the operand with
- * the number functions.
+ * keep no state and touch no socket; all they share is a constant command table, which is built
+ * from the help texts and checked during compilation. A session scans its buffer first, then splits
+ * the line that was found, and the handlers read the operand with the number functions.
  */
 #include "bob/BOBProtocol.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace i2p {
 namespace client {
@@ -17,36 +18,77 @@
 
 // Counting '\r' as space is what lets clients end their lines with "\r\n": the scan leaves the
 // '\r' on the line and the split drops it.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-// The order here is the order of the help listing. The table carries only names and help texts, so
-// a new command also needs its handler in the channel's table, and the array size must follow.
-const std::array<BOBCommandInfo, BOB_NUM_COMMANDS> kCommands = {{
-    {"clear", "clear - Clear the current nickname out of the list."},
-    {"getdest", "getdest - Return the destination for the current nickname."},
-    {"getkeys", "getkeys - Return the keypair for the current nickname."},
-    {"getnick", "getnick <TUNNELNAME> - Sets the nickname from the database."},
-    {"help", "help <COMMAND> - Get help on a command."},
-    {"inhost", "inhost <HOSTNAME|IP> - Set the inbound hostname or IP."},
-    {"inport", "inport <PORT_NUMBER> - Set the inbound port number nickname listens on."},
-    {"list", "list - List all tunnels."},
-    {"lookup", "lookup <I2P_HOSTNAME> - Look up an I2P hostname in the network."},
-    {"lookuplocal", "lookuplocal <I2P_HOSTNAME> - Look up an I2P hostname in local netDb only."},
-    {"newkeys", "newkeys - Generate a new keypair for the current nickname."},
-    {"option", "option <KEY>=<VALUE> - Set an option. NOTE: Don't use any spaces."},
-    {"outhost", "outhost <HOSTNAME|IP> - Set the outhound hostname or IP."},
-    {"outport", "outport <PORT_NUMBER> - Set the outbound port that nickname contacts."},
-    {"ping", "ping <I2P_HOSTNAME> - Send ping to I2P Hostname. Responds with pong or timeout."},
-    {"quiet", "quiet <True|False> - Whether to send the incoming destination."},
-    {"quit", "quit - Quits this session with BOB."},
-    {"setkeys", "setkeys <BASE64_KEYPAIR> - Sets the keypair for the current nickname."},
-    {"setnick", "setnick <NICKNAME> - Creates a new nickname."},
-    {"settunneltype", "settunneltype <socks|httpproxy> - Sets socks or http proxy tunnel type."},
-    {"start", "start - Starts the current nicknamed tunnel."},
-    {"status", "status <NICKNAME> - Display status of a nicknamed tunnel."},
-    {"stop", "stop - Stops the current nicknamed tunnel."},
-    {"zap", "zap - Shuts down BOB."},
-}};
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Returns the next word of text from position i on and moves i behind it. The word is empty when
+// only space is left. Client lines and the help texts below are both split by this rule.
+constexpr std::string_view NextWord(std::string_view text, size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) i++;
+  const size_t start = i;
+  while (i < text.size() && !IsSpace(text[i])) i++;
+  return text.substr(start, i - start);
+}
+
+// The order here is the order of the help listing and must be ascending. Each text begins with the
+// name of its command, which is taken from there. A new command also needs its handler in the
+// channel's table, and BOB_NUM_COMMANDS must follow.
+constexpr std::string_view kHelpTexts[] = {
+    "clear - Clear the current nickname out of the list.",
+    "getdest - Return the destination for the current nickname.",
+    "getkeys - Return the keypair for the current nickname.",
+    "getnick <TUNNELNAME> - Sets the nickname from the database.",
+    "help <COMMAND> - Get help on a command.",
+    "inhost <HOSTNAME|IP> - Set the inbound hostname or IP.",
+    "inport <PORT_NUMBER> - Set the inbound port number nickname listens on.",
+    "list - List all tunnels.",
+    "lookup <I2P_HOSTNAME> - Look up an I2P hostname in the network.",
+    "lookuplocal <I2P_HOSTNAME> - Look up an I2P hostname in local netDb only.",
+    "newkeys - Generate a new keypair for the current nickname.",
+    "option <KEY>=<VALUE> - Set an option. NOTE: Don't use any spaces.",
+    "outhost <HOSTNAME|IP> - Set the outhound hostname or IP.",
+    "outport <PORT_NUMBER> - Set the outbound port that nickname contacts.",
+    "ping <I2P_HOSTNAME> - Send ping to I2P Hostname. Responds with pong or timeout.",
+    "quiet <True|False> - Whether to send the incoming destination.",
+    "quit - Quits this session with BOB.",
+    "setkeys <BASE64_KEYPAIR> - Sets the keypair for the current nickname.",
+    "setnick <NICKNAME> - Creates a new nickname.",
+    "settunneltype <socks|httpproxy> - Sets socks or http proxy tunnel type.",
+    "start - Starts the current nicknamed tunnel.",
+    "status <NICKNAME> - Display status of a nicknamed tunnel.",
+    "stop - Stops the current nicknamed tunnel.",
+    "zap - Shuts down BOB.",
+};
+static_assert(std::size(kHelpTexts) == BOB_NUM_COMMANDS, "BOB_NUM_COMMANDS must match the help texts");
+
+constexpr std::array<BOBCommandInfo, BOB_NUM_COMMANDS> MakeCommands() {
+  std::array<BOBCommandInfo, BOB_NUM_COMMANDS> commands{};
+  for (size_t i = 0; i < commands.size(); i++) {
+    size_t pos = 0;
+    commands[i] = {NextWord(kHelpTexts[i], pos), kHelpTexts[i]};
+  }
+  return commands;
+}
+constexpr std::array<BOBCommandInfo, BOB_NUM_COMMANDS> kCommands = MakeCommands();
+
+// Since the names come from the texts, a slip in a text could rename a command. Hence a name must
+// be a plain lower-case word at the very start, and " - " must set off the description.
+constexpr bool TextsWellFormed() {
+  for (const auto& c : kCommands) {
+    if (c.name.empty() || c.help.substr(0, c.name.size()) != c.name) return false;
+    if (c.help.find(" - ") == std::string_view::npos) return false;
+    for (const char ch : c.name)
+      if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+static_assert(TextsWellFormed(), "a help text must read: name, operand if any, ' - ', description");
+
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kCommands.size(); i++)
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "the help texts must be in ascending order of their commands");
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
@@ -73,15 +115,9 @@
 BOBCommandLine SplitBOBLine(std::string_view line) {
   BOBCommandLine out;
   size_t i = 0;
-  // Captures i by reference, so the second call goes on where the first one stopped.
-  auto word = [&]() {
-    while (i < line.size() && IsSpace(line[i])) i++;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) i++;
-    return line.substr(start, i - start);
-  };
-  out.command = word();
-  out.operand = word();
+  // NextWord moves i, so the second call goes on where the first one stopped.
+  out.command = NextWord(line, i);
+  out.operand = NextWord(line, i);
   return out;
 }
 
